Scenario steps remember which line of the file they came from, so that messages can point there, but no test checks that number. The tests also don't check which line an error names when comments, blank lines or late_start come before the bad line, and for key scripts they only fail on the first line. A wrong count would send people to the wrong place in a long script. Please have the tests pin the line of every parsed step, and the line named in scenario and key script errors when skipped or valid lines come first.

The test of the full directive list compares kind, text and number for each parsed step, and nothing else in that loop. ScenarioStep also has a line member, which the header describes as the line in the file, for messages, and which defaults to 0. If the parser stopped filling it in, every step would carry 0 and this loop would still pass. That is the first gap I want to close.

The second gap is in the error messages. The flood cases at the end of the table of bad lines are one-line texts, so each of them expects "line 1". With such inputs, a parser that counts every line of the file cannot be told apart from one that counts only directives. The two counts differ only when something skipped comes before the failing line. Key scripts have the same weakness: the last failing script there, "o 5 6", is a single line too.

For the steps, the natural place is the existing Expected struct, which already holds one row per step. I add a line field to it, fill it in for all seventeen rows, and compare it in the same loop with the index as the failure message. A separate test with its own scenario would also work, but it would cover only the kinds I chose to repeat. Here each kind of step gets its line checked, flood and splitall included.

I considered computing the expected line from the index instead of writing it out. In the present text that would be possible, because the first step is on line 4 and the steps follow one another without a gap, so step i is on line i + 4. That regularity is itself a weakness, since a parser that numbers steps from a fixed start would satisfy the check. I therefore put a blank line and a comment in front of mark. The directives up to "expect @dhcp" keep lines 4 to 13, mark moves from line 14 to line 16, and flood ends up on line 22. With a gap in the middle, explicit numbers in the table are the clearest form.

That insertion affects the comment above the table, which speaks of one comment and one blank line being left out. There will be two of each, so the comment has to use the plural, and it should also say that the skipped lines still count. The number of steps does not change, so the size assertion before the loop keeps its meaning, and the rows keep their order, texts and numbers.

For the scenario errors, I add two cases to the existing table, because its loop already compares the whole message. The first is a comment, a blank line, a valid send and then a bare wait. The expected message is "line 4: needs a number: wait". A parser that counts only directives would say "line 2" for this text, and one that skips only the comment would say "line 3". No case with this shape exists today, so such a parser would go unnoticed.

The second case puts "late_start 250" before "close now" and expects "line 2: takes no argument: close now". It deserves its own row because late_start is neither a comment nor a step: its value is stored in the scenario itself. A parser that derived the line from the number of steps so far would report line 1 here, although a file with only steps before the error would look right.

For key scripts I prefer a separate small test to more statements at the end of the existing one. That test reuses its key list and error text from one call to the next, whereas a loop over cases can give each script a fresh list and a fresh string. Nothing left over from an earlier call can then make a comparison pass. The form is the same struct of text and error that the scenario cases use, so it needs no new helper.

Its two inputs separate two different mistakes. "d 200" followed by "o later" must name line 2, which fails if the number is fixed at 1. A comment, a blank line, the key "d" and then "o later" must name line 4, whereas a parser that counts only keys would name line 2. Both expect the full message, including the offending text, so a correct number next to the wrong line's text is caught as well.

All of this describes behaviour that I expect from the parsers as they stand, and none of it asks them to change. The header promises an error naming the line and a step line that is in the file, which only makes sense if skipped lines are counted. KeyScript_Parse has no such sentence in its header, so its counting is probably the same but still has to be confirmed by running the new cases. Blank lines and comments in the middle of a scenario are probably handled line by line, just like those at the top.

@@ -26,6 +26,8 @@
                        "key o\n"
                        "expect @correction 300\n"
                        "expect @dhcp\n"
+                       "\n"
+                       "# second half\n"
                        "mark\n"
                        "close\n"
                        "loop\n"
@@ -45,27 +47,28 @@
         StepKind kind;
         std::string text;
         int number;
+        int line; // in the text, counted from 1
     };
-    // Same order as the text, without the comment, the blank line and late_start. An expect
-    // without a timeout gets 5000.
+    // Same order as the text, without the comments, the blank lines and late_start, which still
+    // count as lines. An expect without a timeout gets 5000.
     const std::vector<Expected> expected = {
-        {StepKind::kSend, "@correction,UHF  ,0  ", 0}, // padding kept
-        {StepKind::kWait, "", 20},
-        {StepKind::kRaw, "\\x01\\x02@cpu,5\\r\\n", 0},
-        {StepKind::kSplit, "@pos,1,2,3", 7},
-        {StepKind::kGarbage, "", 64},
-        {StepKind::kLong, "", 1500},
-        {StepKind::kDataFiles, "", 0},
-        {StepKind::kKey, "o", 0},
-        {StepKind::kExpect, "@correction", 300},
-        {StepKind::kExpect, "@dhcp", 5000},
-        {StepKind::kMark, "", 0},
-        {StepKind::kClose, "", 0},
-        {StepKind::kLoop, "", 0},
-        {StepKind::kExit, "", 0},
-        {StepKind::kSplitAll, "@pos,S{k},1", 0},
-        {StepKind::kNoise, "", 65536},
-        {StepKind::kFlood, "@pos,F{n}, 2", 10000},
+        {StepKind::kSend, "@correction,UHF  ,0  ", 0, 4}, // padding kept
+        {StepKind::kWait, "", 20, 5},
+        {StepKind::kRaw, "\\x01\\x02@cpu,5\\r\\n", 0, 6},
+        {StepKind::kSplit, "@pos,1,2,3", 7, 7},
+        {StepKind::kGarbage, "", 64, 8},
+        {StepKind::kLong, "", 1500, 9},
+        {StepKind::kDataFiles, "", 0, 10},
+        {StepKind::kKey, "o", 0, 11},
+        {StepKind::kExpect, "@correction", 300, 12},
+        {StepKind::kExpect, "@dhcp", 5000, 13},
+        {StepKind::kMark, "", 0, 16}, // after a blank line and a comment
+        {StepKind::kClose, "", 0, 17},
+        {StepKind::kLoop, "", 0, 18},
+        {StepKind::kExit, "", 0, 19},
+        {StepKind::kSplitAll, "@pos,S{k},1", 0, 20},
+        {StepKind::kNoise, "", 65536, 21},
+        {StepKind::kFlood, "@pos,F{n}, 2", 10000, 22},
     };
     // An ASSERT, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(scenario.steps.size(), expected.size());
@@ -73,6 +76,7 @@
         EXPECT_EQ(scenario.steps[i].kind, expected[i].kind) << i;
         EXPECT_EQ(scenario.steps[i].text, expected[i].text) << i;
         EXPECT_EQ(scenario.steps[i].number, expected[i].number) << i;
+        EXPECT_EQ(scenario.steps[i].line, expected[i].line) << i;
     }
     // Flood has two numbers: its rate is in number, its duration in seconds.
     EXPECT_EQ(scenario.steps.back().seconds, 10);
@@ -97,6 +101,9 @@
         {"flood 100 @a\n", "line 1: needs a rate, seconds and a text: flood 100 @a"},
         {"flood 0 5 @a\n", "line 1: needs a rate, seconds and a text: flood 0 5 @a"},
         {"flood 100 5\n", "line 1: needs a rate, seconds and a text: flood 100 5"},
+        // Lines that give no step count too.
+        {"# comment\n\nsend @a,1\nwait\n", "line 4: needs a number: wait"},
+        {"late_start 250\nclose now\n", "line 2: takes no argument: close now"},
     };
     // Every case gets a fresh scenario and error text, so nothing carries over from the one
     // before.
@@ -151,4 +158,21 @@
     EXPECT_FALSE(KeyScript_Parse("o 5 6\n", &keys, &error));
 }
 
+// Comments, blank lines and good keys before the bad line all count.
+TEST(SimKeyScript, NamesTheBadLine) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"d 200\no later\n", "key script line 2: expected KEY [DELAY_MS]: o later"},
+        {"# menu walk\n\nd\no later\n", "key script line 4: expected KEY [DELAY_MS]: o later"},
+    };
+    for (const auto& c : cases) {
+        std::vector<KeyPress> keys;
+        std::string error;
+        EXPECT_FALSE(KeyScript_Parse(c.text, &keys, &error)) << c.text;
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 } // namespace
